Where a figure measures its contenders one at a time, each round draws an independent random order. Chance alone then decides who goes first and who runs right after whom. With few rounds, one contender can keep following the same noisy neighbour, which skews the comparison.

Balance the orders instead. Over a cycle of rounds, each contender still being measured should take each place equally often and directly follow each of the others equally often within a round. When a contender drops out, the later rounds should be balanced among those that remain. Orders should stay reproducible from run to run.

The one-at-a-time path, `measureInTurns`, fills a vector with the indexes of all turns, shuffles it with the `std::mt19937` that `measure` owns, and then asks and takes each turn in that order. Each round is a fresh shuffle that knows nothing of the rounds before it. What a contender experiences over a figure is therefore a series of independent draws.

`measure` is documented as running each round in another order so that what one contender leaves behind disturbs each of the others alike. An independent shuffle gives that only as an expectation over many rounds. The number of rounds belongs to the figure and there is a quick pace with fewer of them, so the average cannot be relied on to settle.

Four contenders over four rounds show the size of the effect. Under the present shuffle, a given contender goes first in a round with a chance of one in four, so it never goes first in all four rounds with a chance of (3/4)^4, about 32 percent. The chance that all four contenders go first exactly once is 24/256, about 9 percent. The order 0, 1, 2, 3 may also come up twice, and then 1 runs right after 0 in both of those rounds.

Two things need balancing. One is the place within the round, because the first turn follows the gap between rounds and the last one follows everybody. The other is the direct predecessor, because a process that has just done its work is the most likely source of leftover load. Simply rotating a fixed order would balance the places but make the predecessors worse, since 1 would follow 0 in almost every round.

There is a known construction that balances both. The first order alternates between the two ends of the numbers: 0, 1, count - 1, 2, count - 2 and so on. Every other order adds a constant to it, modulo the count. For an even count, the steps between neighbours in the first order are all different, so the shifted orders contain each ordered pair of neighbours exactly once.

For four contenders, `balancedOrders` yields 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each number stands once in each column, and the twelve ordered pairs of neighbours each appear once. After four rounds every contender has gone first once and has directly followed each of the other three once, which the shuffle achieves only by luck.

An odd count needs more care, because some steps repeat in the first order and others are missing. With five numbers it is 0 1 4 2 3, whose steps modulo five are 1, 3, 3 and 1. Reading the same order backwards gives the steps 2 and 4, each twice. So for odd counts I add the reverse of every order, which makes the cycle twice as long and gives each pair of neighbours exactly twice. With three contenders the cycle is simply all six permutations.

I want to keep chance where balance does not need it. `Schedule` shuffles which contender gets which number at the start of each cycle, and then shuffles the orders of that cycle. Neither step disturbs the balance, because renaming the numbers consistently and rearranging whole rounds leave the counts untouched. A disturbance that follows a regular rhythm is then less likely to line up with one contender.

The balance has to cover the turns that are actually measured. A turn can be without a process because its contender does not measure this figure or because it has failed, and `tryWith` then skips it. The shuffle can include such a turn harmlessly, but a balanced order cannot: once its slot is skipped, the two neighbours become adjacent, and that extra pair upsets the counts. `Schedule::next` therefore collects only the running turns and builds the orders from their indexes.

The set of running turns can also shrink in the middle of a cycle. I compare the set found at the start of each round with the one the cycle was made for, and begin a new cycle when they differ. If contender 2 of four fails in the second round, the rest of that round goes on in the order already drawn, and the third round starts a six-round cycle over 0, 1 and 3. The rounds left over from the old cycle are discarded, since their balance is gone anyway.

The number of rounds need not be a multiple of the cycle. A cycle that is cut short still contains each pair of neighbours at most once for an even count and at most twice for an odd one, because the full cycle contains no more. The imbalance is then bounded instead of open-ended, so I see no reason to force `figure.rounds` to another value, which would also change how long a run takes.

The small cases need no special treatment. With a single running turn, the first order is just 0 and its reverse is the same, so every round measures that one. With no running turn, `balancedOrders` returns nothing, `next` returns an empty order and the round does nothing, as it does today. The balance covers what happens within a round: the first turn of a round still follows whoever was last in the previous one, and that stays a matter of chance.

The generator moves from `measure` into `Schedule`, still seeded by default and with its lint remark. Orders repeat from run to run, provided that the same turns drop out in the same rounds, and the comment at the top has to say so. They differ from the orders drawn today, so individual figures may shift slightly against earlier runs. The path for `figure.atOnce` asks everyone before taking anything and draws no order, so it keeps its behaviour.

A test should go through `measure`, with contenders that record their turns in a place shared between processes, since each is sampled in a process of its own. For four contenders and four rounds it should find each one once in each place and each ordered pair of neighbours once; for three contenders and six rounds, each of those twice. A further case should let one contender fail early and check the counts of the others over a full cycle after that, and running the same setup twice should give the same orders.

@@ -1,20 +1,24 @@
 /*
  * Runs a figure's rounds over all contenders. prepare starts a SeparateProcess for each one. Every
  * round then either asks all of them for a sample before taking any, or asks and takes one
- * contender at a time in a shuffled order. A turn whose process throws keeps the message as its
- * failure and loses its process, so tryWith skips it from then on while its samples stay. The
- * mt19937 is seeded by default, so the orders are the same from run to run.
+ * contender at a time in an order that Schedule hands out. Those orders come in cycles: over a cycle
+ * each contender takes each place equally often and follows each of the others equally often. A turn
+ * whose process throws keeps the message as its failure and loses its process, so tryWith skips it
+ * from then on while its samples stay, and the next round begins a cycle without it. The mt19937 is
+ * seeded by default, so the orders are the same from run to run if the same turns drop out.
  */
 #include "bench/rounds.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
-#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/separate_process.h"
@@ -27,6 +31,8 @@
 struct Turn {
   Samples samples;
   std::unique_ptr<SeparateProcess> process;
+
+  [[nodiscard]] bool isRunning() const { return process != nullptr; }
 };
 
 /** One line that moves, or a line for each figure where nobody watches. */
@@ -62,7 +68,7 @@
 
 template <class Action>
 void tryWith(Turn& turn, const Action& action) {
-  if (turn.process == nullptr) {
+  if (!turn.isRunning()) {
     return;
   }
   try {
@@ -92,6 +98,33 @@
   return turn;
 }
 
+using Order = std::vector<std::size_t>;
+
+/**
+ * Orders of the numbers below count. Over all of them, each number stands equally often at each
+ * place, and equally often right after each of the others.
+ */
+std::vector<Order> balancedOrders(std::size_t count) {
+  // Takes the numbers from both ends in turn: 0, 1, count - 1, 2, count - 2 and so on.
+  Order first;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t steps = (place + 1) / 2;
+    first.push_back(place % 2 == 0 ? (count - steps) % count : steps);
+  }
+  std::vector<Order> orders;
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    Order order;
+    std::ranges::transform(first, std::back_inserter(order),
+                           [count, shift](std::size_t number) { return (number + shift) % count; });
+    // An odd count has all pairs of neighbours only together with the reversed orders.
+    if (count % 2 != 0) {
+      orders.emplace_back(order.rbegin(), order.rend());
+    }
+    orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
 void ask(Turn& turn) {
   tryWith(turn, [](SeparateProcess& process) { process.askForSample(); });
 }
@@ -99,6 +132,46 @@
 void take(Turn& turn) {
   tryWith(turn, [&turn](SeparateProcess& process) { turn.samples.values.push_back(process.takeSample()); });
 }
+
+/** Hands out the order of each round, balanced over a cycle of rounds. */
+class Schedule {
+ public:
+  /** Indexes of the turns that are running; a new cycle begins when these are no longer the same. */
+  [[nodiscard]] Order next(const std::vector<Turn>& turns) {
+    Order running;
+    for (std::size_t each = 0; each < turns.size(); ++each) {
+      if (turns[each].isRunning()) {
+        running.push_back(each);
+      }
+    }
+    if (pending_.empty() || running != running_) {
+      beginCycle(std::move(running));
+    }
+    if (pending_.empty()) {
+      return {};
+    }
+    Order order = std::move(pending_.back());
+    pending_.pop_back();
+    return order;
+  }
+
+ private:
+  void beginCycle(Order running) {
+    running_ = std::move(running);
+    // Chance decides which turn gets which number, and which order comes when; both keep the balance.
+    Order drawn = running_;
+    std::shuffle(drawn.begin(), drawn.end(), random_);
+    pending_ = balancedOrders(drawn.size());
+    for (Order& order : pending_) {
+      std::ranges::transform(order, order.begin(), [&drawn](std::size_t number) { return drawn[number]; });
+    }
+    std::shuffle(pending_.begin(), pending_.end(), random_);
+  }
+
+  std::mt19937 random_;  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same orders each time
+  Order running_;  ///< what the cycle was made for
+  std::vector<Order> pending_;  ///< what is left of the cycle
+};
 
 void measureAtOnce(std::vector<Turn>& turns) {
   // Every process is asked before the first sample is taken.
@@ -106,11 +179,8 @@
   std::ranges::for_each(turns, take);
 }
 
-void measureInTurns(std::vector<Turn>& turns, std::mt19937& random) {
-  std::vector<std::size_t> order(turns.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), random);
-  for (const std::size_t each : order) {
+void measureInTurns(std::vector<Turn>& turns, Schedule& schedule) {
+  for (const std::size_t each : schedule.next(turns)) {
     ask(turns[each]);
     take(turns[each]);
   }
@@ -120,14 +190,14 @@
 
 Result measure(const Figure& figure, const Contenders& contenders) {
   const Progress progress(figure);
-  std::mt19937 random;  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same orders each time
+  Schedule schedule;
   std::vector<Turn> turns;
   for (const std::unique_ptr<Contender>& contender : contenders) {
     turns.push_back(prepare(figure, *contender));
   }
   for (int round = 0; round < figure.rounds; ++round) {
     progress.show(round);
-    figure.atOnce ? measureAtOnce(turns) : measureInTurns(turns, random);
+    figure.atOnce ? measureAtOnce(turns) : measureInTurns(turns, schedule);
   }
   Result result{.figure = figure, .samples = {}};
   for (Turn& turn : turns) {
